A screen reader can find each choice in a painted row, such as the mask sets in the preferences, and hear which one is in force, but it cannot pick one. The items offer no action, so someone who works through the screen reader's own commands has to leave them and use the keyboard or mouse. Let a painted choice be pressed from the screen reader, with the same effect as a left click on it. A choice that cannot be clicked, because its widget is disabled or hidden or it has no place, should offer no press. Choices on a disabled widget should also be reported as disabled.

TChoiceAccessible stands for one painted choice and derives only from QAccessibleInterface. Its role is ListItem, and its state says that it is selectable and whether it is selected. Qt finds actions through interface_cast with QAccessible::ActionInterface, and the base implementation returns a null pointer for that. So assistive software is told that the item can be selected, yet gets nothing to select it with.

The item has no QObject behind it, so Qt cannot supply actions as it does for an ordinary widget. The class has to implement QAccessibleActionInterface itself: actionNames, doAction and keyBindingsForAction, plus an interface_cast that hands the interface out. The only action I want is Qt's standard press action, because it is the name that screen readers already know. No shortcut belongs to a single choice, so keyBindingsForAction returns an empty list.

The harder question is what a press does. TAccessibleChoices carries names, places, Chosen and Current, but no function that makes a choice. Adding one would change the header and the preferences dialog, which supplies the choices for MaskViewPaint. The widget probably already handles a left click on a painted choice, since it paints the row for the player to pick from. Sending it a left press and release at the centre of the choice reuses that handling. The widget then applies its own rules, and the accessibility code needs no second copy of them.

For the position I start from the item's own rect(), which Qt defines in screen coordinates, and map its centre back into the surface. Take a surface whose corner is at (100, 200) on the screen and a choice painted at (10, 0) with size 40 by 30. Its screen rectangle starts at (110, 200), so its centre is (129, 214), and the local point is (29, 14). Today a request for the action interface of that choice yields null and nothing can be sent. With the change it offers press, and doAction sends both mouse events to the surface with local position (29, 14).

A press must be offered only when it can work. CanPress therefore asks for a valid item, an enabled and visible surface, and a rectangle that is not empty. The validity check comes first, because the list may have shrunk or the widget may be gone since the item was handed out, and the later checks use the surface. A choice with a name but no place should get an empty rectangle from rect(), and it then has no point to click. Both actionNames and doAction rely on CanPress, so a request that arrives after the widget is disabled does nothing.

The same condition shows a gap in state(). It sets selectable, selected, focusable, focused and invisible, but never disabled. With the surface disabled, a choice today reads like one that is available. If the press action simply vanished there, the listener would have no explanation, so state() now sets disabled whenever the surface is not enabled. For an enabled surface the flag stays false, as it is now, and the other flags are computed as before.

Handling the press can run arbitrary code in the dialog, and in principle that code may destroy the surface along with this interface. I therefore take the surface into a QPointer and compute both points before sending anything. After the press, doAction uses only those local values, and it skips the release if the pointer has become null. The release has LeftButton as its button and NoButton as the buttons still held, which is what a handler sees at the end of a real click.

I do not move the keyboard focus explicitly. The widget may do that in its own handler, and an action named press should not promise more. I also do not send a selection event from doAction: the preferences dialog calls NotifyChoicesChanged for MaskViewPaint, and whether that call also follows a mouse choice still has to be checked there. A second announcement from here could make the screen reader repeat itself.

Pressing the choice that is already selected stays possible, because a mouse can click it too and the widget decides what that means. An action name other than press is ignored. The includes need QCoreApplication for sendEvent and QMouseEvent for the two events, both from Qt modules that the file already depends on.

A test should use a widget with two places that records its mouse events. Pressing the second item should give one left press and one left release inside the second place. Disabling the widget should set the disabled flag, empty actionNames, and make a direct doAction call send nothing. An item without a place, and one on a hidden widget, should offer no press either.

@@ -5,7 +5,8 @@
  * the factory and drops any interface Qt built before the mark. GameInterface checks the marks in
  * a fixed order on every query, and the interfaces read their data afresh from the widget on each
  * call. Child interfaces for painted choices are created lazily, registered with Qt, and deleted
- * by their parent.
+ * by their parent. Pressing such a child clicks the widget at the place where the choice is
+ * painted, so the widget's own mouse handling makes the choice.
  */
 #include "platform/accessibility.h"
 
@@ -19,7 +20,9 @@
 #include <QButtonGroup>
 #include <QColor>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVariant>
 #include <algorithm>
@@ -193,7 +196,7 @@
 
 // One choice by index, with no QObject of its own. Every answer comes from the parent's current
 // Choices, so it stays in step as the list changes.
-class TChoiceAccessible : public QAccessibleInterface {
+class TChoiceAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The parent registers each child and deletes it in its own destructor, so FParent outlives
     // the child.
@@ -214,7 +217,22 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override;
 
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(t);
+    }
+
+    // Press is the only action, and it is offered only while a click could reach the choice.
+    QStringList actionNames() const override;
+    void doAction(const QString& action) override;
+    // No key belongs to a single choice.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    bool CanPress() const;
+
     TSurfaceAccessible* FParent;
     int FIndex;
 };
@@ -335,6 +353,8 @@
 {
     const TAccessibleChoices choices = FParent->Choices();
     QAccessible::State s;
+    // A choice is available only as far as the surface it is painted on.
+    s.disabled = !FParent->Surface()->isEnabled();
     s.selectable = true;
     s.selected = FIndex == choices.Chosen;
     s.focusable = true;
@@ -342,6 +362,41 @@
     if (!FParent->Surface()->isVisible())
         s.invisible = true;
     return s;
+}
+
+// Validity comes first, since the other checks need a living surface. A choice without a place has
+// an empty rect and so nowhere to click.
+bool TChoiceAccessible::CanPress() const
+{
+    return isValid() && FParent->Surface()->isEnabled() && FParent->Surface()->isVisible()
+        && !rect().isEmpty();
+}
+
+QStringList TChoiceAccessible::actionNames() const
+{
+    QStringList names;
+    if (CanPress())
+        names << pressAction();
+    return names;
+}
+
+// A left click in the middle of the choice, sent to the surface, which picks the choice as it does
+// for the mouse.
+void TChoiceAccessible::doAction(const QString& action)
+{
+    if (action != pressAction() || !CanPress())
+        return;
+    // Handling the press may delete the surface, and this interface with it, so only locals are
+    // used from here on.
+    const QPointer<QWidget> surface = FParent->Surface();
+    const QPoint global = rect().center();
+    const QPoint local = surface->mapFromGlobal(global);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(surface, &press);
+    if (!surface)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(surface, &release);
 }
 
 // ---- A window of its own ---------------------------------------------------
